The window tests for settings profiles drive only "Save profile...". They ignore whether the command says the save worked, and they never cancel its dialog. "Apply profile..." has no check in this group, although it sits in the same class and changes what the user sees on the pages. Please cover it: the named controls move and the others stay, a saved profile brings the pages back, and a refused or missing profile changes no control. Cancelling either dialog should change nothing, and the save tests should check the reported outcome. The existing checks stay.

The fixture already holds everything that both profile commands need: an image, model pages, a message sink, scripted dialogs and a `ProfileCommands` object. The tests use it for `onSaveProfile` only, and both the opening comment and the comment above the fixture say as much. `onApplyProfile` belongs to the same class and takes its answer from the same dialogs model, through `applyAnswers`. If applying a profile moved the wrong control, nothing in this group would notice.

The save tests have a smaller gap. They call `commands.onSaveProfile();` as a bare statement, yet the command returns a `SaveOutcome` whose `saved` member says whether the new bytes are in place and were read back correctly. A command that wrote the file and then returned a default outcome, with `saved` false, passes today. I want `saved` to be true for the plain save and for the save that splits a hard link, and false for the target in a missing folder. Those three values follow from what the tests already establish about the file and the messages.

For applying, the declared contract is that the controls are set as the profile says, as clicks would set them, and that a profile which cannot be used changes nothing. The natural thing to compare is therefore what the pages show, not a file. `expectedProfile` already collects the pages into a copy of the image, but it goes straight on to text. I split that step out as `collected`, which returns the image, and let `expectedProfile` turn its result into bytes. The save tests still compare with the same text, and the new tests can compare whole images.

I prefer image bytes to the exported text or to reading single controls. Reading only the exposure slider would prove that it moved, but it would not show that another control moved with it. Comparing all the bytes answers both questions at once, and the partial profile test for `generateAsWindow` probably works on the same idea. The copy inside `collected` still matters, because the tests check that `image` itself keeps its bytes.

The first new test applies `{"video1080.movie_cycle": "15Min", "advanced.exposure": "-1.0"}`. The expected image is the collected one with `Field::video1080Cycle` set to 4 and `Field::exposure` set to 9. The exposure slider starts at position 6, whose label is "0", so the image before the command differs from the expected one. I assert that difference first; otherwise a command that did nothing could pass if the defaults ever changed to these values. Under the present tests, an `onApplyProfile` that ignored the exposure would go unnoticed. Under the new one, the collected exposure stays 6 where 9 is expected, and the comparison fails.

The second test joins the two commands: save the pages, change them, apply the saved file, and expect the saved state again. There is a trap here with the clock. The model pickers begin at instant 0, which is in 1970 in UTC, while a profile's clock must lie within the years from 2000 to 2050. A profile saved straight after the fixture is built would therefore be refused when it is applied. So the test first applies a clock of 2020-02-29T13:14:15, together with a tungsten white balance, and only then saves.

Between the save and the final apply, the test sets the clock to 2021-07-14T09:41:05 and the white balance to Auto. It asserts that the pages really differ from the saved state at that moment. Without that assertion, the last comparison could succeed although the final apply did nothing. Because the clock is one of the two values, the test also covers the pickers and not only sliders.

For a profile that cannot be used, the order of the pairs matters. I put the valid `"advanced.exposure": "-1.0"` first and the refused `"video1080.audio": "LOUD"` second. A command that applied pairs as it read them would move the slider from 6 to 9 before it met the bad label, and the comparison with the earlier bytes would show it. A profile whose only pair is bad could not tell the two behaviours apart. A path that does not exist goes through the same check, since the command then has no profile at all.

I leave the message text out of the apply tests. Refusals probably reach the user through the message sink, but what the command's declaration promises is that nothing changes. Fixing a wording here would go beyond that. The save tests keep their exact messages as they are.

Cancelling is scripted with `std::nullopt`, which the dialogs model takes as the user's refusal. After a cancelled save, `saved` has to be false and the folder has to be empty; after a cancelled apply, the pages have to show what they showed before. I also check that both answer queues are empty afterwards. A command that returned without opening its dialog would satisfy the other checks, but it would leave its answer in the queue.

A small helper, `applyText`, writes a text to `apply.json`, queues that path and runs the command. Three of the new tests start from a text, so this keeps each of them down to the profile and the expectation. The round trip applies `settings.json` by queuing its path directly, since there the point is to use the very file that the save wrote.

The two comments that speak only of saving become wrong once these tests exist, so they have to name both commands. Nothing in the program needs to change, because the tests rely on behaviour that `ProfileCommands` and the models already declare.

@@ -2,8 +2,9 @@
  * Checks the JSON profile in both directions: profileText writes an image's settings as text, and
  * parseProfile or readProfile turns text back into changes that generateAsWindow applies to an
  * image. The first tests compare the result byte by byte or label by label, the middle ones feed
- * in text and files that must be refused. The last group drives the Save profile command with
- * model pages, dialogs and messages, and looks at the file left on disk.
+ * in text and files that must be refused. The last group drives the Save profile and Apply
+ * profile commands with model pages, dialogs and messages, and looks at what the pages show and
+ * at the files left on disk.
  */
 #include "app/profile.h"
 
@@ -185,7 +186,8 @@
   }
 }
 
-// "Save profile..." in the window, as the main dialog holds it right after start-up.
+// "Save profile..." and "Apply profile..." in the window, as the main dialog holds them right
+// after start-up.
 class ProfileCommandsTest : public testing::Test {
  protected:
   // The pages get their values from applyStartUpDefaults, not from image, so the two can differ.
@@ -196,14 +198,26 @@
     applyStartUpDefaults(pages.pages);
   }
 
-  // What Save profile writes: the pages collected into a copy of the image.
+  // What the pages show, collected into a copy of the image.
+  SettingsImage collected() {
+    // A copy, because tests call this before they check that the bytes of image are unchanged.
+    SettingsImage copy = image;
+    collectImage(copy, pages.pages);
+    return copy;
+  }
+
+  // What Save profile writes: the settings the pages show, as text.
   std::vector<std::uint8_t> expectedProfile() {
-    // A copy, because the first test calls this before it checks that the bytes of image are
-    // unchanged.
-    SettingsImage collected = image;
-    collectImage(collected, pages.pages);
-    const std::string text = profileText(collected);
+    const std::string text = profileText(collected());
     return {text.begin(), text.end()};
+  }
+
+  // Puts `text` into a file and runs Apply profile with that file chosen in the dialog.
+  void applyText(std::string_view text) {
+    const auto source = folder / "apply.json";
+    test::writeBytes(source, std::vector<std::uint8_t>(text.begin(), text.end()));
+    dialogs.applyAnswers.push_back(source);
+    commands.onApplyProfile();
   }
 
   test::TempFolder folder;
@@ -221,7 +235,7 @@
   const auto imageBefore = image.fileBytes();
   // The answer the save dialog will give, so it has to be queued before the command runs.
   dialogs.saveAnswers.push_back(target);
-  commands.onSaveProfile();
+  EXPECT_TRUE(commands.onSaveProfile().saved);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(test::readBytes(target), expectedProfile());
   EXPECT_EQ(image.fileBytes(), imageBefore);
@@ -234,7 +248,7 @@
   // while backup.json keeps the old two bytes, so the link is split and the user is told.
   std::filesystem::create_hard_link(target, folder / "backup.json");
   dialogs.saveAnswers.push_back(target);
-  commands.onSaveProfile();
+  EXPECT_TRUE(commands.onSaveProfile().saved);
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{target.string() +
                                      " was saved, but its other name (a hard link) still holds "
@@ -246,7 +260,7 @@
 TEST_F(ProfileCommandsTest, AnUnwritableTargetIsReportedAndNothingIsWritten) {
   const std::string nowhere = (folder / "missing" / "settings.json").string();
   dialogs.saveAnswers.push_back(nowhere);
-  commands.onSaveProfile();
+  EXPECT_FALSE(commands.onSaveProfile().saved);
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"Cannot write " + nowhere + ": No such file or directory."});
   // An empty folder shows that the save neither created the missing parent folder nor left a
@@ -254,5 +268,56 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(ProfileCommandsTest, ApplyProfileSetsTheControlsItNamesAndNoOthers) {
+  const auto imageBefore = image.fileBytes();
+  SettingsImage expected = collected();
+  expected.body().set(Field::video1080Cycle, 4);
+  expected.body().set(Field::exposure, 9);
+  // The exposure slider starts at position 6, so a command that did nothing cannot pass.
+  ASSERT_NE(collected().fileBytes(), expected.fileBytes());
+  applyText(R"({"video1080.movie_cycle": "15Min", "advanced.exposure": "-1.0"})");
+  EXPECT_EQ(collected().fileBytes(), expected.fileBytes());
+  EXPECT_EQ(image.fileBytes(), imageBefore);
+}
+
+TEST_F(ProfileCommandsTest, ApplyingASavedProfileBringsThePagesBack) {
+  // The model pickers start in 1970, a year no profile may set, so the clock is set before the
+  // save.
+  applyText(R"({"general.clock": "2020-02-29T13:14:15", "advanced.white_balance": "Tungsten"})");
+  const auto saved = collected().fileBytes();
+  const auto target = folder / "settings.json";
+  dialogs.saveAnswers.push_back(target);
+  ASSERT_TRUE(commands.onSaveProfile().saved);
+
+  applyText(R"({"general.clock": "2021-07-14T09:41:05", "advanced.white_balance": "Auto"})");
+  ASSERT_NE(collected().fileBytes(), saved);
+  dialogs.applyAnswers.push_back(target);
+  commands.onApplyProfile();
+  EXPECT_EQ(collected().fileBytes(), saved);
+}
+
+TEST_F(ProfileCommandsTest, AProfileThatCannotBeUsedChangesNoControl) {
+  const auto before = collected().fileBytes();
+  // The first pair is valid by itself and would move the slider if pairs were applied one by one.
+  applyText(R"({"advanced.exposure": "-1.0", "video1080.audio": "LOUD"})");
+  EXPECT_EQ(collected().fileBytes(), before);
+  dialogs.applyAnswers.push_back(folder / "missing.json");
+  commands.onApplyProfile();
+  EXPECT_EQ(collected().fileBytes(), before);
+}
+
+TEST_F(ProfileCommandsTest, CancellingEitherDialogChangesNothing) {
+  const auto before = collected().fileBytes();
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(commands.onSaveProfile().saved);
+  dialogs.applyAnswers.push_back(std::nullopt);
+  commands.onApplyProfile();
+  // No answer is left, so each command did open its dialog.
+  EXPECT_TRUE(dialogs.saveAnswers.empty());
+  EXPECT_TRUE(dialogs.applyAnswers.empty());
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(collected().fileBytes(), before);
+}
+
 }  // namespace
 }  // namespace kestro
